The export test for the shared library checks that each exported symbol lies in the RegAPI namespace and that there are 28 distinct names, but never which names they are. If one public function vanishes and an unrelated RegAPI symbol leaks out, the count still comes to 28 and the test passes. An extra overload of a public function also goes unnoticed. The test should hold the library to the functions that RegAPI.h declares, by name and with one overload each. A failure should say which function is missing or unwanted, because callers link against those names.

The export test reads the defined dynamic symbols through `nm` and `c++filt`, cuts each symbol at its opening parenthesis and puts the result into the set `names`. It then makes two statements about the outcome: every symbol starts with `RegAPI::`, and `names` has 28 elements. Neither statement says which functions the library offers. The test's name promises "the twenty-eight functions alone", yet what it verifies is a namespace and a total.

The weakness shows when two mistakes cancel out. Suppose `RegFlushKey` loses its default visibility while a helper called `RegSaveKeyW` in the same namespace gains it. Under the present lines both checks hold, since the helper starts with `RegAPI::` and the set still has 28 elements. A program that calls `RegFlushKey` through the shared library then fails to link or load, and this test has said nothing. When the count does go wrong, the message is only a number such as 27 against 28, which leaves the reader to run `nm` by hand.

The second weakness is the treatment of overloads. Because the parameter list is cut off before the insertion, a leaked `RegAPI::RegDeleteKeyA(RegAPI::HKEY__*, char const*, unsigned int)` next to the real two-parameter function gives the same string twice, and the set absorbs it. The present comment states this as intended counting. However, RegAPI.h declares no overloads: the narrow and wide forms have different names, ending in A and W. A repeated name is therefore an export beyond the 28, and the test should report it.

I write the expected names out in `DeclaredFunctions`, grouped roughly as the public header groups them, and let the function prepend `RegAPI::` so that the strings match what the loop extracts. Deriving the list from the library would be circular, because it would follow any mistake there. Parsing the header's text at run time would avoid the duplication, but it would need a path to the header and a small declaration parser, and a parser's own faults would be harder to see than a wrong string. The header is meant to be a stable surface, so changing this list when the surface changes deliberately is a cost I accept.

I considered comparing full demangled signatures, since `c++filt` prints them. That would tie the test to the spelling of every parameter type, such as how a fixed-width integer is demangled on the platform, and 28 long strings would be hard to review. Names plus a refusal of repeated names cover the gap I am after. The overload check gets there cheaply: `names.insert(name).second` is false when the name is already in the set, and the message prints the whole symbol, so the parameter list shows which overload appeared.

The comparison has to run in both directions to be useful. `NamesOnlyIn(declared, names)` gives the functions that the library fails to export, and `NamesOnlyIn(names, declared)` gives those it exports without a declaration. Each result is a string that must be empty, so the failure output contains the offending names themselves. For the swapped pair above, the first check fails with `RegAPI::RegFlushKey ` and the second with `RegAPI::RegSaveKeyW `, where the present lines pass. In the overload example both comparisons stay empty and the insertion check alone fails.

The handwritten list can itself be wrong, for instance through a name typed twice, which the set would silently collapse. I therefore assert that `declared` has 28 elements before reading any symbol, with a message that points at the test's list rather than at the library. A misspelt name needs no separate guard, since it appears in both directions at once: the misspelling as missing and the correct name as unexpected.

The existing checks stay. The prefix check still gives the clearest message for a symbol from outside the namespace, although such a symbol now also appears in the second comparison. The count of `names` becomes logically redundant once the two sets agree, but it costs one line and states the promised figure plainly. One further case is empty output: the exit status probably comes from `c++filt`, the last command in the pipe, so a failing `nm` could still leave status 0. The count already fails then, and now the first comparison also lists all 28 names as missing.

The opening comment needs to say what is now guarded, and the overload comment must change because its statement about counting would no longer describe the intent. I also include `<string>` directly, since the new helpers are built on it. The library needs no change for any of this: the header declares exactly these 28 functions and says that everything else is hidden, so the stricter checks should hold as things stand.

@@ -1,11 +1,13 @@
 // Guards reading against a peer and the library's surface: every clean real
 // hive, walked whole through the public functions, lists exactly as hivex
 // reads it (apart from its short read of tight db segments); and the shared
-// library exports the 28 functions and nothing else.
+// library exports the 28 functions that RegAPI.h declares, checked by name and
+// with one overload each, and nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/Fixture.h"
 #include "support/Listing.h"
@@ -58,11 +60,44 @@
                              return id;
                          });
 
+// The functions that RegAPI.h declares, as c++filt prints them but without their parameters. The
+// names are written out here: a list taken from the library would follow a fault in it and hide it.
+std::set<std::string> DeclaredFunctions() {
+    std::set<std::string> names;
+    for (const char* name : {
+             // Hives in files, and on a raw volume.
+             "OpenHiveW", "OpenHiveA", "CloseHive",
+             "OpenHiveByVolumeW", "OpenHiveByVolumeA", "CloseHiveByVolume",
+             // Keys.
+             "RegOpenKeyExW", "RegOpenKeyExA", "RegCloseKey", "RegFlushKey",
+             "RegQueryInfoKeyW", "RegQueryInfoKeyA", "RegEnumKeyExW", "RegEnumKeyExA",
+             // Reading values.
+             "RegQueryValueExW", "RegQueryValueExA", "RegEnumValueW", "RegEnumValueA",
+             // Changing a hive.
+             "RegCreateKeyExW", "RegCreateKeyExA",
+             "RegSetValueExW", "RegSetValueExA", "RegSetValueNewW", "RegSetValueNewA",
+             "RegDeleteKeyW", "RegDeleteKeyA", "RegDeleteValueW", "RegDeleteValueA",
+         })
+        names.insert(std::string("RegAPI::") + name);
+    return names;
+}
+
+// The members of names that others lacks, each followed by a space; empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += name + " ";
+    return only;
+}
+
 TEST(Exports, TheSharedLibraryExportsTheTwentyEightFunctionsAlone) {
     // nm -D --defined-only lists the dynamic symbols the library itself defines, and c++filt
     // demangles them so that namespaces and parameter lists can be read.
     const auto [status, output] = Capture(std::string("nm -D --defined-only ") + TAMVIK_SHARED_LIBRARY + " | c++filt");
     ASSERT_EQ(status, 0);
+    const std::set<std::string> declared = DeclaredFunctions();
+    // A name written twice would vanish in the set, so the list itself is counted first.
+    ASSERT_EQ(declared.size(), 28u) << "the list in this test is wrong, not the library";
     std::set<std::string> names;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -71,11 +106,15 @@
         const std::string symbol = line.substr(line.find(' ', line.find(' ') + 1) + 1);
         // rfind with position 0 is a starts-with test: every export must lie in RegAPI.
         EXPECT_EQ(symbol.rfind("RegAPI::", 0), 0u) << "unexpected export: " << symbol;
-        // Cutting at '(' drops the parameter list, so overloads of one function count as a single
-        // name toward the 28.
-        names.insert(symbol.substr(0, symbol.find('(')));
+        // Cutting at '(' drops the parameter list, so a further overload of a function gives a name
+        // that is in the set already. RegAPI.h overloads nothing: such a symbol is one too many.
+        const std::string name = symbol.substr(0, symbol.find('('));
+        EXPECT_TRUE(names.insert(name).second) << "unexpected overload: " << symbol;
     }
     EXPECT_EQ(names.size(), 28u);
+    // The count alone would pass if one function were lost and another symbol leaked.
+    EXPECT_EQ(NamesOnlyIn(declared, names), "") << "declared in RegAPI.h but not exported";
+    EXPECT_EQ(NamesOnlyIn(names, declared), "") << "exported but not declared in RegAPI.h";
 }
 
 }  // namespace
